The serial loader's reporting code repeats itself. The "Invalid Record Received ->" text is spelled out in three places. Each verdict that refuses a response does its own logging and return. The two aborts on an acknowledge end in the same four calls, written twice. The label padding and the loops that log a list of texts are also copied. A change to the wording or to the abort sequence can therefore miss one of the copies. Please state each of these once, while log texts, their order, the button updates and the public interface stay exactly as they are.

The weakness here is in how the loader reports, not in what it decides. The literal "Invalid Record Received ->" is written three times: for a received line that does not start with "!", for the NotHex and NotResponse verdicts in ParseResponse, and for an acknowledge or other response that arrives at the wrong moment during programming. The three must read alike, because they tell the user the same thing. At present only careful copying keeps them alike.

ParseResponse also opens with a switch over r.verdict in which every refusing case calls AddLogLine and then returns. The only thing that differs between those cases is the text in front of r.text. The Ok case just breaks out of the switch, so a reader has to go through all the cases to learn that the rule is simply to log the refusal and stop.

The duplication in acknowledge matters most. The branch for StatusLdrCommandNotInLdr and the branch for StatusProgrammingErrors both finish with the line "  Programming Aborted", then ShowWindowTitle, ShowTargetInfo and abortProgramming, and then return. If someone later adds a step to the abort, they have to notice that there are two endings. A missed one would leave the two kinds of abort behaving differently.

The two branches are not identical, however, and the merge has to respect that. The programming-error branch calls UpdateTargetButtons with TargetStatus before it logs anything, and it lists the texts from programmingErrorTexts. The loader-mode branch does neither. It would be easy to move UpdateTargetButtons into the common part by mistake, and that would be a visible change in the window. I keep that call inside the programming-error case and say so in a comment.

The loader-mode bit must also keep its precedence. I compute notInLoader first, enter the abort block when either notInLoader or a programming error bit is set, and choose the opening lines by notInLoader. A status with both kinds of bit set therefore still reports only the loader-mode error, as the present order of the two if statements makes it do.

The smaller copies are of the same nature. ShowTargetInfo pads three labels with leftJustified(24), so the column width is stated three times. ShowStatusBits and the programming-error branch each loop over a list of texts and pass every entry to AddLogLine. Neither is serious alone, but both belong to the same job of writing to the log, so it makes sense to settle them together.

For the shared pieces I choose functions in an unnamed namespace within this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs the private state of TSerialLoader. invalidRecordText, refusalText and infoLine only build strings from their arguments, and logTexts needs only a LoaderHost. Free functions make that independence plain and leave the class interface untouched.

Another option is to move the refusal texts into the codec, which already supplies responseCodeText and statusBitTexts. I decide against it, because it would widen a header for wording that only the loader appears to need. The choice can be revisited if a second user of Response::Verdict ever wants the same texts. For now refusalText keeps a full switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point at it when a verdict is added.

refusalText returns an empty QString for Ok, and ParseResponse treats an empty result as accepted. That is safe because each refusing verdict returns a text with a fixed, non-empty prefix. Even when r.text itself is empty, a TooShort record yields "Response record too short --> ", which is not empty, so it is still logged and still ends the function. The sequence check that follows is reached only for Ok, as it is today.

Take a response whose verdict is BadChecksum and whose r.text is "!00AB". Under the present lines, the switch logs "Response Record Checksum Error --> !00AB" and returns. Under the new lines, refusalText returns that same string, ParseResponse passes it to AddLogLine once and returns. For a received line "hello", which lacks the leading "!", both the present and the new lines log "Invalid Record Received ->hello", with no blank after the arrow.

Now take an acknowledge with status 0x1002, which has the StatusLdrCommandNotInLdr bit 0x1000 and also the bit 0x0002 from StatusProgrammingErrors. At present the first branch logs "ERROR - System not in Loader Mode" and "  Programming Aborted", shows the title and the target information, aborts and returns, so the second branch is never reached. With the new lines notInLoader is true, the same two texts are logged, and the same three calls follow. With status 0x0002 alone, both versions update the buttons first, then log "ERROR - Error during Programming", the matching error texts and "  Programming Aborted".

Callers need no adaptation. The window reaches this code through ReceiveRecord, and the protocol tests drive the same public function, whose signature does not change. ShowStatusBits and ShowTargetInfo also remain public members with the same signatures. The order of calls to the host matters as much as the texts, because a test rig may well record them in sequence, so I keep every call where it is relative to its neighbours.

Some repetition I leave alone on purpose. The line of 38 underscores appears once in ShowTargetInfo and needs no helper. The "Incorrect sequence: " message is also written only once there and includes the expected SequenceNumber, so it stays beside the comparison that produces it. Forcing it into refusalText would mean passing loader state into a function that otherwise depends only on the Response.

Tests should pin down the behaviour that a careless merge would break. The most useful case is an acknowledge with both 0x1000 and a programming error bit set: it should log the loader-mode error, log no programming error texts, and cause no button update from the abort. A second case with only an error bit should see the button update before the first log line. One case for each refusing verdict, checked for its exact log text, covers the rest, together with a line lacking "!" and a non-acknowledge response received during programming.

@@ -15,6 +15,45 @@
 #include <QTime>
 
 namespace bootloader {
+
+namespace {
+
+// The log line for a received line or record that is not acted on.
+QString invalidRecordText(const QString &line)
+{
+    return QStringLiteral("Invalid Record Received ->") + line;
+}
+
+// The log line for a record the codec refused; empty when the record passed its checks.
+QString refusalText(const Response &r)
+{
+    switch (r.verdict) {
+    case Response::Verdict::TooShort:
+        return QStringLiteral("Response record too short --> ") + r.text;
+    case Response::Verdict::BadChecksum:
+        return QStringLiteral("Response Record Checksum Error --> ") + r.text;
+    case Response::Verdict::NotHex:
+    case Response::Verdict::NotResponse:
+        return invalidRecordText(r.text);
+    case Response::Verdict::Ok:
+        break;
+    }
+    return QString();
+}
+
+// One line of the target information: the label padded to its column, then the value.
+QString infoLine(const QString &label, const QString &value)
+{
+    return label.leftJustified(24) + value;
+}
+
+void logTexts(LoaderHost &host, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        host.AddLogLine(text);
+}
+
+} // namespace
 
 TSerialLoader::TSerialLoader(LoaderHost &host, QObject *parent) : QObject(parent), m_host(host), m_timer(this)
 {
@@ -73,26 +112,17 @@
         if (line.startsWith(QLatin1Char('!')))
             ParseResponse(line);
         else
-            m_host.AddLogLine(QStringLiteral("Invalid Record Received ->") + line);
+            m_host.AddLogLine(invalidRecordText(line));
     }
 }
 
 void TSerialLoader::ParseResponse(const QString &line)
 {
     const Response r = parseResponse(line);
-    switch (r.verdict) {
-    case Response::Verdict::TooShort:
-        m_host.AddLogLine(QStringLiteral("Response record too short --> ") + r.text);
-        return;
-    case Response::Verdict::BadChecksum:
-        m_host.AddLogLine(QStringLiteral("Response Record Checksum Error --> ") + r.text);
-        return;
-    case Response::Verdict::NotHex:
-    case Response::Verdict::NotResponse:
-        m_host.AddLogLine(QStringLiteral("Invalid Record Received ->") + r.text);
-        return;
-    case Response::Verdict::Ok:
-        break;
+    const QString refusal = refusalText(r);
+    if (!refusal.isEmpty()) {
+        m_host.AddLogLine(refusal);
+        return;
     }
     // Resends keep their sequence number, so a late answer to a resent record still matches. An
     // answer to any earlier record does not.
@@ -105,7 +135,7 @@
     if ((FirmwareFileOpen() && r.code != ResponseAck) || (r.code == ResponseAck && m_pause.isActive())) {
         // If a duplicate acknowledge came in while the pause runs, acknowledge() would overwrite
         // m_pendingBlock and advance m_sent past a block that never went out.
-        m_host.AddLogLine(QStringLiteral("Invalid Record Received ->") + r.text);
+        m_host.AddLogLine(invalidRecordText(r.text));
         return;
     }
     // Only a response that passed every check updates the target fields, and Step takes its code.
@@ -143,19 +173,16 @@
 void TSerialLoader::acknowledge()
 {
     m_timer.setEnabled(false);
-    if (TargetStatus & StatusLdrCommandNotInLdr) {
-        m_host.AddLogLine(QStringLiteral("ERROR - System not in Loader Mode"));
-        m_host.AddLogLine(QStringLiteral("  Programming Aborted"));
-        m_host.ShowWindowTitle();
-        ShowTargetInfo();
-        abortProgramming();
-        return;
-    }
-    if (TargetStatus & StatusProgrammingErrors) {
-        m_host.UpdateTargetButtons(TargetStatus);
-        m_host.AddLogLine(QStringLiteral("ERROR - Error during Programming"));
-        for (const QString &text : programmingErrorTexts(TargetStatus))
-            m_host.AddLogLine(text);
+    const bool notInLoader = (TargetStatus & StatusLdrCommandNotInLdr) != 0;
+    if (notInLoader || (TargetStatus & StatusProgrammingErrors)) {
+        // Only the programming errors update the target buttons; the rest of the abort is common.
+        if (notInLoader) {
+            m_host.AddLogLine(QStringLiteral("ERROR - System not in Loader Mode"));
+        } else {
+            m_host.UpdateTargetButtons(TargetStatus);
+            m_host.AddLogLine(QStringLiteral("ERROR - Error during Programming"));
+            logTexts(m_host, programmingErrorTexts(TargetStatus));
+        }
         m_host.AddLogLine(QStringLiteral("  Programming Aborted"));
         m_host.ShowWindowTitle();
         ShowTargetInfo();
@@ -202,16 +229,15 @@
 
 void TSerialLoader::ShowStatusBits(quint16 status)
 {
-    for (const QString &text : statusBitTexts(status))
-        m_host.AddLogLine(text);
+    logTexts(m_host, statusBitTexts(status));
 }
 
 // Labels are padded to 24 columns, and a line of 38 underscores closes the block.
 void TSerialLoader::ShowTargetInfo()
 {
-    m_host.AddLogLine(QStringLiteral("Target ID:").leftJustified(24) + TargetId);
-    m_host.AddLogLine(QStringLiteral("Sequence #:").leftJustified(24) + m_seqText);
-    m_host.AddLogLine(QStringLiteral("Target Status:").leftJustified(24) + m_statusText);
+    m_host.AddLogLine(infoLine(QStringLiteral("Target ID:"), TargetId));
+    m_host.AddLogLine(infoLine(QStringLiteral("Sequence #:"), m_seqText));
+    m_host.AddLogLine(infoLine(QStringLiteral("Target Status:"), m_statusText));
     ShowStatusBits(TargetStatus);
     m_host.AddLogLine(QString(38, QLatin1Char('_')));
 }
